NetStream.cpp describes outgoing messages by hand in several places. The data send and sendMessage fill the same four properties, and the stream commands repeat the message type and stream id once more. The two sends also each carry their own copy of the timestamp refusal, with its assertion report and log line. A change to any of these has to be made in step, and a missed copy goes unnoticed. Keep each rule in one place. Messages, return values and log texts must stay as they are; only the source line reported for a refused timestamp may differ.

Three places in this code build the property sheet of an outgoing message from nothing. commandSheet creates a sheet and sets PropMessageType, PropCommandType and PropMessageStreamId. The data variant of send creates a sheet and sets PropMessageType, PropMessageStreamId, PropTimestamp and PropPayload. sendMessage sets those same four properties again, and the only differences from send are the type and the name of the payload variable.

The timestamp check is split in a similar way. validTimestamp holds the condition, but what follows a failure is written out twice: SDK_ASSERT_FAILED, then an SDK_LOG at LogError whose text differs only in the operation name, then return false. The predicate is therefore shared while the reporting is not. If someone changes the wording or the level in one operation, nothing reminds them of the other one.

None of this is a bug today, because the copies agree. The cost is in the casts. The type is stored as a char, the stream id as an unsigned and the timestamp as an unsigned truncated from a double. setPropertyValue takes the stored type as a template argument, so a copy that stores another type still compiles, and any mismatch only appears when the sheet is read. I want those types chosen once.

I split the sheet building into two layers. messageSheet creates the sheet and sets the two properties that all three places share, the type and the stream id. payloadSheet calls messageSheet and adds the timestamp and the payload. commandSheet uses the first layer only, because a command here has no timestamp or payload to set, and then adds its own PropCommandType. A single function with optional timestamp and payload parameters would also cover the three places, but commandSheet would then pass placeholders, and the function would need a branch to leave those properties unset.

Both functions go into the anonymous namespace and receive the stream id as a parameter. Private members would read m_streamId directly, but they would need declarations in the class header, and the helpers need no other state of the stream. Passing m_streamId.load() at each call also keeps the atomic read inside the member functions.

For the timestamp I turn the predicate into checkTimestamp, which takes the operation name and does the reporting itself. The alternative is to leave validTimestamp alone and add a second function that only reports, but then each caller still has to pair the two correctly. The two sends are the callers I replace, and both want exactly the report followed by a false result. The callers keep their own return false, so the control flow stays readable where it happens. The range check does not move relative to its neighbours: in send it still follows the check for a missing method, and in sendMessage it still precedes the check for a negative length.

Take sendMessage with type Video and a timestamp of 1000.7. At present validTimestamp accepts it, and the sheet gets type 9 and timestamp 1000, since the cast to unsigned drops the fraction. With the new lines checkTimestamp returns true for the same comparison, and payloadSheet applies the same cast, so the sheet again holds 9 and 1000. A timestamp of 4294967296.0 fails the strict upper bound in both versions. For -1 passed to sendMessage, the present text is "[NetStream]: Invalid message timestamp in sendMessage() -1.000000". The new format string has %s in place of the literal name, and with "sendMessage" as the argument it produces the same text.

There is one observable difference. SDK_ASSERT_FAILED and SDK_LOG both take __LINE__, so a refused timestamp now reports the line inside checkTimestamp for both operations instead of a separate line for each. The operation name in the text still tells them apart. The assertion report carries only the file and line, so on its own it no longer distinguishes the two operations, but the error line directly after it does when that level is enabled. I accept that in exchange for one copy.

In commandSheet the order of the set calls changes slightly: the stream id is now stored before the command type. The two go under different property ids, and a sheet maps ids to values, so the order has no effect on what is read back. An empty payload needs no special handling in payloadSheet either, because sendMessage replaces a null payload with a zero-size buffer just before the sheet is built. The priorities and the treatment of sendSheet's result also stay with the callers: sendMessage returns that result, while send deliberately does not pass it on.

No caller has to change, since the signatures of the stream's operations are untouched. A useful test sends the same timestamp through both send and sendMessage and compares the queued messages' type, stream id, timestamp and payload. It should use 0, 1000.7 and 4294967295.0 as accepted values, and NaN, -1 and 4294967296.0 as refused ones, with the log text checked for the right operation name. One stream command checked for type 20 and its stream id would cover the third user of messageSheet.

@@ -19,12 +19,38 @@
 constexpr int kEmptyStreamName = NsCommon::kErrorEmptyStreamName;
 constexpr int kUnsupportedMessageType = NsCommon::kErrorUnsupportedMessageType;
 
-// A timestamp in milliseconds that fits the wire's 32 bits: finite, not negative, below 2^32.
-bool validTimestamp(double milliseconds)
+// True for a timestamp in milliseconds that fits the wire's 32 bits: finite, not negative, below
+// 2^32. Any other is reported under the name of the operation that was given it.
+bool checkTimestamp(const char* operationName, double milliseconds)
 {
     // For example, 1000.7 passes and later becomes 1000 through the unsigned cast, while NaN, -1
     // and 4294967296.0 all fail.
-    return std::isfinite(milliseconds) && milliseconds >= 0 && milliseconds < 4294967296.0;
+    if (std::isfinite(milliseconds) && milliseconds >= 0 && milliseconds < 4294967296.0) {
+        return true;
+    }
+    SDK_ASSERT_FAILED();
+    SDK_LOG(NsCommon::LogError, "[NetStream]: Invalid message timestamp in %s() %f", operationName, milliseconds);
+    return false;
+}
+
+// A new sheet with what every message built here carries: its type and its message stream id.
+std::shared_ptr<IPropertySheet> messageSheet(EMessageType type, unsigned streamId)
+{
+    auto sheet = createPropertySheet();
+    setPropertyValue<char>(sheet, PropMessageType, static_cast<char>(type));
+    setPropertyValue<unsigned>(sheet, PropMessageStreamId, streamId);
+    return sheet;
+}
+
+// The sheet of a data, audio or video message that holds `payload` unchanged. The timestamp has
+// passed checkTimestamp, so the cast only drops its fraction.
+std::shared_ptr<IPropertySheet> payloadSheet(EMessageType type, unsigned streamId, double timestamp,
+                                             const std::shared_ptr<IByteBuffer>& payload)
+{
+    auto sheet = messageSheet(type, streamId);
+    setPropertyValue<unsigned>(sheet, PropTimestamp, static_cast<unsigned>(timestamp));
+    setPropertyValue<std::shared_ptr<IByteBuffer>>(sheet, PropPayload, payload);
+    return sheet;
 }
 
 std::shared_ptr<NsKelCalvane::NsAmf::TUserArguments> argumentList(
@@ -119,10 +145,8 @@
 
 std::shared_ptr<IPropertySheet> NetStream::commandSheet(ECommandMessageType kind, const std::string& name) const
 {
-    auto sheet = createPropertySheet();
-    setPropertyValue<char>(sheet, PropMessageType, static_cast<char>(Amf0Command));
+    auto sheet = messageSheet(Amf0Command, m_streamId.load());
     setPropertyValue<int>(sheet, PropCommandType, kind);
-    setPropertyValue<unsigned>(sheet, PropMessageStreamId, m_streamId.load());
     // A name is written when one is given, and always for calls and receiveMedia commands, so
     // those carry a name field even when it is empty.
     if (!name.empty() || kind == kCommandCall || kind == kCommandReceiveMedia) {
@@ -371,9 +395,7 @@
             SDK_LOG(NsCommon::LogError, "[NetStream]: No method name specified in send()");
             return false;
         }
-        if (!validTimestamp(timestamp)) {
-            SDK_ASSERT_FAILED();
-            SDK_LOG(NsCommon::LogError, "[NetStream]: Invalid message timestamp in send() %f", timestamp);
+        if (!checkTimestamp("send", timestamp)) {
             return false;
         }
         const std::string name(method);
@@ -389,11 +411,7 @@
             // scope ends.
             body->view(nameBytes, kWholeBuffer)->write(block.get(), copied);
         }
-        auto sheet = createPropertySheet();
-        setPropertyValue<char>(sheet, PropMessageType, static_cast<char>(Amf0Data));
-        setPropertyValue<unsigned>(sheet, PropMessageStreamId, m_streamId.load());
-        setPropertyValue<unsigned>(sheet, PropTimestamp, static_cast<unsigned>(timestamp));
-        setPropertyValue<std::shared_ptr<IByteBuffer>>(sheet, PropPayload, body);
+        auto sheet = payloadSheet(Amf0Data, m_streamId.load(), timestamp, body);
         // sendSheet's result is not passed on: true here means only that the message was built and
         // offered.
         sendSheet(*subChannel, sheet, PriorityData);
@@ -406,9 +424,7 @@
     OwnedBlock block(data);
     return guarded("sendMessage", [&] {
         auto subChannel = presentSubChannel();
-        if (!validTimestamp(timestamp)) {
-            SDK_ASSERT_FAILED();
-            SDK_LOG(NsCommon::LogError, "[NetStream]: Invalid message timestamp in sendMessage() %f", timestamp);
+        if (!checkTimestamp("sendMessage", timestamp)) {
             return false;
         }
         if (length < 0) {
@@ -432,11 +448,7 @@
         if (!payload) {
             payload = IByteBuffer::Create(0, nullptr);
         }
-        auto sheet = createPropertySheet();
-        setPropertyValue<char>(sheet, PropMessageType, static_cast<char>(type));
-        setPropertyValue<unsigned>(sheet, PropMessageStreamId, m_streamId.load());
-        setPropertyValue<unsigned>(sheet, PropTimestamp, static_cast<unsigned>(timestamp));
-        setPropertyValue<std::shared_ptr<IByteBuffer>>(sheet, PropPayload, payload);
+        auto sheet = payloadSheet(type, m_streamId.load(), timestamp, payload);
         return sendSheet(*subChannel, sheet, priority);
     });
 }
